The start-up tests for Automatic Deal confirm that eight boards are numbered 1 to 8 and that each has vulnerability 0, but they say nothing about the cards. A session whose eight deals hold no cards at all, or hold the same deal eight times, passes those per-board checks. Please have the main window tests confirm that Automatic Deal really deals: in each of the eight deals, four hands of thirteen cards that together make up a whole pack, with no two deals alike. Deals left over from an earlier test must not be able to satisfy the check.

The loop at the end of the Automatic Deal test looks at two things per board: `Game.Records.BoardNo[i]` is `i + 1`, and `SessionDeals.Vulnerability[i]` is 0. The board number is a record kept beside the deal, and a vulnerability of 0 is also what a zero-initialised global store holds. Neither value depends on a card having been dealt. What the user wants from the command is eight playable deals, and that is the part these per-board checks leave open.

The cards are easy to reach. `SessionDeals.Hands` is indexed by deal, seat and suit, and each entry is a `RankMask` with one bit per rank, where `FullSuit`, 0x1FFF, is the whole suit. So I can test the dealt cards directly in the store from which the engine loads a deal. I prefer that to reading the card images of the form, because a session that is only ready has probably not put any hand on the table yet.

For one deal, two conditions are enough. Each seat's four masks must have thirteen bits set between them, and for each suit the four seats' masks joined with OR must equal `FullSuit`. The first condition gives 52 cards in total, and the second says that all 52 different cards are present. A card held twice would therefore have to push another one out, and the second condition would fail. A separate check for duplicates would add nothing, and I say so in the comment so that nobody takes it for an oversight. Comparing with `FullSuit` for equality also catches a stray bit above bit 12.

Take a store whose `Hands` are all 0. The present loop still sees board numbers 1 to 8 and vulnerability 0, so it passes. With the new check, every seat counts 0 cards where 13 are expected, and every suit gives 0 instead of 0x1FFF. Now take a good deal and replace one hand's ace of a suit, bit 0, with a king of that suit, bit 1, that another hand already holds. The count for that hand is still 13, but no hand has the ace any more, so the joined mask is 0x1FFE and the suit check fails. The present loop would not notice this either.

A whole pack in each position is still not enough, because one good deal copied into eight positions would satisfy it. I therefore compare each deal with every deal before it, which is 28 pairs. The command is meant to give random deals, and two equal ones among eight are so improbable that this cannot make the test flaky in practice. A byte comparison of the two 4 by 4 arrays is safe, since they are plain 16-bit integers without padding.

`SessionDeals` is a global, so its contents outlive a test. When the tests share one process, the existing Automatic Deal test leaves eight valid deals behind, and a later test could pass on those even if its own trigger dealt nothing. The new test sets `Hands` to zero after start-up and before it triggers the action. I clear only the hands. Doing that in a test of its own also leaves the existing vulnerability check working on exactly the state it sees today.

The number of deals needs an `ASSERT_EQ` with 8 before the loop, because the loop runs over eight positions and its failures would be noise if no session had started. Each deal's checks run under a `SCOPED_TRACE` with the deal number, and the messages add the seat or the suit, so a failure points at the hand that is wrong. The checks themselves sit in small helpers beside `Start`, which keeps the test body short.

Counting bits calls for `std::popcount` from `<bit>`. That is C++20, which the program already relies on for its defaulted comparison operators. The memory functions need `<cstring>`, and `std::to_string` deserves its own `<string>`. The comment at the top of the file describes what is checked for Automatic Deal, so it should mention the dealt cards as well. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * the calling test. Start-up failures are judged by exit code, a null Form, the count of visible
  * TFormMain windows and the one message recorded. With a full run tree from twtest::MakeRunTree,
  * the form is checked for its title, menu captions, shortcuts, enabled commands, labels and status
- * texts, and for what Automatic Deal sets up.
+ * texts, and for what Automatic Deal sets up, down to the cards: each deal is a whole pack and no
+ * two deals of the session are alike.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <bit>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "flow/UnitMain.h"
 #include "flow/game_flow.h"
@@ -46,6 +50,28 @@
     TarnwickRun run = RunTarnwick(folder, &ui, false);
     SetUi(nullptr);
     return run;
+}
+
+// Checks that the deal at a 0-based index of SessionDeals is a whole pack: thirteen cards in each
+// hand, and each rank of each suit in some hand. With 52 cards dealt and 52 different ones found,
+// no card can be held twice, so that needs no check of its own.
+void ExpectWholePack(int deal) {
+    SCOPED_TRACE("deal " + std::to_string(deal + 1));
+    for (int seat = 0; seat < 4; ++seat) {
+        int cards = 0;
+        for (int suit = 0; suit < 4; ++suit) cards += std::popcount(SessionDeals.Hands[deal][seat][suit]);
+        EXPECT_EQ(cards, 13) << "seat " << seat;
+    }
+    for (int suit = 0; suit < 4; ++suit) {
+        unsigned held = 0;
+        for (int seat = 0; seat < 4; ++seat) held |= SessionDeals.Hands[deal][seat][suit];
+        EXPECT_EQ(held, FullSuit) << "suit " << suit;
+    }
+}
+
+// Whether two deals of SessionDeals, by 0-based index, give every seat the same cards.
+bool SameDeal(int a, int b) {
+    return std::memcmp(SessionDeals.Hands[a], SessionDeals.Hands[b], sizeof(SessionDeals.Hands[a])) == 0;
 }
 }  // namespace
 
@@ -187,3 +213,21 @@
     }
     f.close();
 }
+
+TEST(MainWindow, AutomaticDealDealsEightDifferentWholePacks) {
+    TempDir dir;
+    const std::string bin = twtest::MakeRunTree(dir);
+    RecordingUi ui;
+    TarnwickRun run = Start(bin, ui);
+    ASSERT_NE(run.Form, nullptr);
+    TFormMain& f = *run.Form;
+    // SessionDeals is global: without this, the deals of an earlier test could pass for new ones.
+    std::memset(SessionDeals.Hands, 0, sizeof(SessionDeals.Hands));
+    f.AutomaticDeal1->trigger();
+    ASSERT_EQ(Game.NumberOfDeals, 8);
+    for (int i = 0; i < 8; ++i) {
+        ExpectWholePack(i);
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(SameDeal(i, j)) << "deals " << j + 1 << " and " << i + 1;
+    }
+    f.close();
+}
